Removing a driver package gives up as soon as one INF in the system's INF directory cannot be scanned, even when that file has nothing to do with the package. Copies that come later in the list then stay in the driver store, and a retry stops at the same file. We want package removal to carry on past INFs that cannot be scanned and still uninstall the copies it recognises. The result must remain a failure when an INF could not be scanned. A failed uninstall should still stop the removal at that copy.

UninstallPackageInfs lists the INFs and runs one InfLineFinder per name with the UninstallInf action, so the search for a copy and its removal happen inside the same Scan call. Whatever Scan returns other than kStatusSuccess is returned at once. The loop therefore treats two different events alike: an INF that could not be read, and a copy of the package that could not be uninstalled.

These events deserve different answers. A failed uninstall concerns the package itself, and the header promises to stop at the first copy whose removal fails. A failed scan says only that some file could not be read, and that file may belong to anyone. The header does not mention scanning as a reason to stop, while it does promise to remove every installed copy whose lines contain the identifier. The early return breaks that promise because of a file that may be unrelated.

Suppose the list is oem1.inf, oem2.inf and oem3.inf, where oem1.inf cannot be opened and the other two hold the identifier. Today Scan returns kStatusFailure, which is 6, for oem1.inf, and the function returns 6 before it looks at oem2.inf. Both copies stay in the store. Calling it again changes nothing, because oem1.inf is still first and still unreadable.

I cannot simply continue after every failure from Scan. With the UninstallInf action, 6 is the answer both for an unreadable file and for a refused uninstall, so the loop has no means of telling them apart. Continuing in both cases would drop the stop at a failed removal, which callers are entitled to expect from the header. The two steps have to be separated so that each has an outcome of its own.

InfLineFinder already offers what I need for that. Its CollectInfName action appends the name of the scanned file to an output list, and the collecting actions record no failure of their own. With that action, a result other than kStatusSuccess can only mean that the scan failed. So I make a first pass that collects the matching names and remembers whether any scan failed, and a second pass that uninstalls what was collected. The finder itself needs no change.

The first pass becomes FindPackageInfs, which returns a small PackageInfs structure with the copies and a scanStatus. I keep findAll and allInfs false, as they are now. The first matching line ends the scan of a file, so an INF with several matches is collected once, and names without "oem" are still passed over. One finder serves the whole list, because the output vector, the identifier and the flags are the same for each name.

The second pass needs the removal of a single copy as a plain Status. UninstallOemInf reports through an int reference that it raises, which suits its role as an action of InfLineFinder but is awkward in a loop that wants to stop at a failure. I therefore move its body into an internal RemoveInstalledCopy that returns kStatusSuccess or kStatusFailure at the points where the body now returns or raises the status. The log messages at those points keep their texts.

UninstallOemInf stays as a thin wrapper with the same signature, since InfLineFinder calls it with its recorded status. It must keep merging failures and leaving the reference alone on success. I call RaiseStatus only when the removal failed, instead of passing the result on unconditionally. RaiseStatus compares signed numbers, so an unconditional call with 0 would change a negative status, which the present code does not do.

For the result, I return scanStatus once the recognised copies are gone. Reporting success after skipping an unreadable INF would be wrong, because that INF could hold the identifier too and the package might still be partly installed. DriverInstall.cpp merges the result into a combined status with RaiseStatus, so it keeps receiving 6 in this case. In the example above, the copies are oem2.inf and oem3.inf, both are uninstalled, and the function returns 6.

If instead all three files are readable and the uninstall of oem2.inf is refused with kSetupErrorAccessDenied, both versions behave alike towards the store. The access-denied message is logged, the function returns 6, and oem3.inf is not uninstalled. The difference is that oem3.inf has now been scanned beforehand. When nothing matches and every scan succeeds, the list of copies is empty and the result is kStatusSuccess, as it is today.

The separation has one side effect: the uninstall calls start only after the whole list has been scanned. The INF that is being removed is then no longer in the middle of its own scan, which is probably kinder to a backend that keeps the file open while reading it. On the other hand, another process could remove a collected copy in between. The uninstall function would then probably return an error, and I let that count as a failed removal like any other, since guessing at its meaning would hide real problems.

A test should place an unreadable oem file ahead of two matching copies and check that both copies are gone and that the result is kStatusFailure. A second test should refuse the first uninstall and check that the later copy is still there. The existing check in LinuxSetup_test.cpp, which expects kStatusSuccess for the WinUSB package, should hold without change. The comments need attention as well: the one at the top describes removal as happening through the UninstallInf action, and the one above UninstallPackageInfs says that a failed scan stops the run, and neither will be true any more.

@@ -1,9 +1,10 @@
 /*
  * Adds INF files to the driver store and takes them out again. Adding copies the INF through the
- * setup backend. Removing a package lists the INFs and scans them with InfLineFinder, whose
- * UninstallInf action calls back into UninstallOemInf here when a line holds the package
- * identifier. The outcome of that removal travels back through the status reference and the result
- * of Scan.
+ * setup backend. Removing a package takes two passes: the first scans the listed INFs with
+ * InfLineFinder and collects the names of those with a line that holds the package identifier, the
+ * second uninstalls the collected copies. An INF that cannot be scanned does not keep the copies
+ * that were recognised in the store; it only turns the result into a failure. UninstallOemInf is
+ * also the UninstallInf action of InfLineFinder, which hands it a status reference to raise.
  */
 #include "drivertools/DriverStore.h"
 
@@ -21,6 +22,26 @@
 
 constexpr const wchar_t* kSetupLibraryName = L"setupapi.dll";
 constexpr const char* kUninstallProcName = "SetupUninstallOEMInfW";
+
+// What a scan of the INF files found out about a package.
+struct PackageInfs {
+    std::vector<std::wstring> copies;   // INFs with a line that holds the identifier, in list order
+    Status scanStatus = kStatusSuccess; // kStatusFailure when an INF could not be scanned
+};
+
+// Goes on after an INF that fails to scan, so that the copies listed behind it are found as well.
+PackageInfs FindPackageInfs(const std::vector<std::wstring>& names, const std::wstring& identifier) {
+    PackageInfs found;
+    // Scan stops at the first matching line, so an INF with several matches is collected once, and
+    // names without "oem" are passed over.
+    InfLineFinder finder(&found.copies, identifier, false, false, InfLineFinder::CollectInfName);
+    for (const std::wstring& name : names) {
+        if (finder.Scan(name) != kStatusSuccess) {
+            found.scanStatus = kStatusFailure;
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -47,9 +68,11 @@
     return kStatusSuccess;
 }
 
-// Failures are merged into status and success leaves it alone, so a failure recorded earlier is
-// not wiped out.
-void UninstallOemInf(const std::wstring& infName, int& status) {
+namespace {
+
+// Removes one installed copy from the store. kStatusSuccess means that the uninstall function
+// reported success; any other outcome is logged here and gives kStatusFailure.
+Status RemoveInstalledCopy(const std::wstring& infName) {
     Platform::ISetup& setup = Setup();
     Log("Removing '%S' from PnP repository...\n", infName);
     wchar_t fullPath[Platform::kSetupMaxPath] = {};
@@ -59,8 +82,7 @@
     // receives, so a path without a file name is refused.
     if (length == 0 || length >= Platform::kSetupMaxPath || filePart == nullptr) {
         Log("Unable to create path from %S", infName);
-        RaiseStatus(status, static_cast<int>(kStatusFailure));
-        return;
+        return kStatusFailure;
     }
     // The library object has to outlive the call to uninstall below, as the function lives in the
     // loaded module.
@@ -70,37 +92,46 @@
     if (!uninstall) {
         // Without the function nothing was removed, so the caller must not hear of success.
         Log("Unable to load %s from %S\n", kUninstallProcName, kSetupLibraryName);
-        RaiseStatus(status, static_cast<int>(kStatusFailure));
-        return;
+        return kStatusFailure;
     }
     const Platform::SetupError error = uninstall(filePart, Platform::kUninstallForceDelete);
     if (error == Platform::kSetupOk) {
         Log("Successfully removed driver %S\n", fullPath);
-        return;
+        return kStatusSuccess;
     }
     if (error == Platform::kSetupErrorAccessDenied) {
         Log("Error: Failed to remove %S. Access denied\n", fullPath);
     } else {
         Log("Error: Failed to remove %S. Failcode %d\n", fullPath, error);
     }
-    RaiseStatus(status, static_cast<int>(kStatusFailure));
+    return kStatusFailure;
 }
 
-// Stops at the first INF that fails to scan or uninstall; those removed before it stay removed.
+} // namespace
+
+// Failures are merged into status and success leaves it alone, so a failure recorded earlier is
+// not wiped out.
+void UninstallOemInf(const std::wstring& infName, int& status) {
+    if (const Status removal = RemoveInstalledCopy(infName); removal != kStatusSuccess) {
+        RaiseStatus(status, static_cast<int>(removal));
+    }
+}
+
+// Stops at the first copy that fails to uninstall; those removed before it stay removed. An INF
+// that fails to scan does not stop the removal, but as it could hold the identifier too, the
+// result is a failure then.
 Status UninstallPackageInfs(const std::wstring& identifier) {
     std::vector<std::wstring> names;
     if (ListInfFiles(names) != kStatusSuccess) {
         return kStatusFailure;
     }
-    for (const std::wstring& name : names) {
-        // No output list is needed for UninstallInf. Scan stops at the first matching line, so an
-        // INF with several matches is uninstalled once, and names without "oem" are passed over.
-        InfLineFinder finder(nullptr, identifier, false, false, InfLineFinder::UninstallInf);
-        if (const Status status = finder.Scan(name); status != kStatusSuccess) {
+    const PackageInfs found = FindPackageInfs(names, identifier);
+    for (const std::wstring& copy : found.copies) {
+        if (const Status status = RemoveInstalledCopy(copy); status != kStatusSuccess) {
             return status;
         }
     }
-    return kStatusSuccess;
+    return found.scanStatus;
 }
 
 } // namespace DriverTools
